The world_user test plug-in can acquire the multiplayer aircraft only without model paths, so a host test cannot check what VORNAcquirePlanes does with them. Let an acquire order's text give the model path for plane 1. The plug-in should use the same path when it tries again after the aircraft are released. Orders without text must acquire as they do today.

Both calls to VORNAcquirePlanes in this plug-in pass NULL as the first argument: the one that answers a kAcquirePlanes order, and the retry in PlanesAvailable. The API takes a null-terminated array of model paths by plane index there, and promises to copy it. With this plug-in, a test can therefore check who owns the aircraft and who waits in the queue, but not whether the paths arrive. WorldUserOrder already has a text member, and the acquire case does not read it, so it can carry a path without a new order code.

The retry decides the design. When another plug-in owns the aircraft, the acquire returns 0 and PlanesAvailable runs later, by which time the order and its text may no longer exist. Passing the text pointer through the refcon would risk a dangling pointer, and it would also change the refcon, which is NULL today. I prefer to copy the text into a static buffer, gModel, and to let a small Acquire helper build the array for both callers. VORNSetAircraftModel could also set a model, but it would test a different function and would need an order of its own.

Index 0 needs care. It stands for the user's aircraft and the library never uses it, but a NULL there would end the array before plane 1. I put the recognisable text "unused" in that slot, so that a host which is ever asked to load it reveals the mistake. The array itself is local to Acquire, which is safe because the library copies the paths, and it also means that a library which kept the pointers would be at fault.

Take an order with arg 1 and text "a.acf" while another plug-in owns the aircraft. Today the library receives NULL for the paths, the result is 0, and the later retry passes NULL again. With the change, the first call passes "unused", "a.acf" and a closing NULL, the result is still 0, and the retry passes the same three entries. With a null text, gModel is empty and both calls pass NULL as they do now. An empty text counts as no path, too. A text longer than 511 characters is cut to fit the 512-byte buffer. Each acquire order replaces the stored path, so if two orders are sent before the aircraft become free, the retry uses the path of the later one.

Existing tests probably leave text null in acquire orders, since the order's description mentions only arg and the result. That still has to be checked, because a leftover text would now be taken as a path. A new test should pin down that the host is asked for the given model at plane 1 after an immediate acquire, and also after a queued one whose text buffer was overwritten in the meantime. It should also confirm that "unused" never reaches the host. An acquire by the current owner returns 1 and ignores the paths, so the test has to release the aircraft before it tries another path.

@@ -52,13 +52,26 @@
     return 1;
 }
 
-/* On being told aircraft are free it tries again, registering itself as the callback with the same
-   refcon, and logs what the acquire answered. */
+/* The model path that the latest kAcquirePlanes order gave for plane 1, empty when it gave none.
+   A copy, because PlanesAvailable may need it after the order is gone. */
+static char gModel[VORN_PATH_BUFFER_SIZE];
+
+/* Acquires the aircraft with gModel as the model of plane 1, or without paths when it is empty. */
+static int Acquire(VORNPlanesAvailable_f callback, void* refcon)
+{
+    /* The library never uses index 0, but a NULL there would end the list before plane 1. */
+    char unused[] = "unused";
+    char* paths[] = {unused, gModel, NULL};
+    return VORNAcquirePlanes(gModel[0] != '\0' ? paths : NULL, callback, refcon);
+}
+
+/* On being told aircraft are free it tries again with the same model path, registering itself as
+   the callback with the same refcon, and logs what the acquire answered. */
 static void PlanesAvailable(void* refcon)
 {
     char what[100];
     snprintf(what, sizeof what, "planes available, acquired %d",
-             VORNAcquirePlanes(NULL, PlanesAvailable, refcon));
+             Acquire(PlanesAvailable, refcon));
     Say(what);
 }
 
@@ -94,8 +107,12 @@
     case kDrawObject: Draw(order); break;
     case kControlCamera: VORNControlCamera(order->arg, Camera, NULL); break;
     case kAcquirePlanes:
-        /* A nonzero arg passes PlanesAvailable as the callback; zero passes none. */
-        order->result = VORNAcquirePlanes(NULL, order->arg ? PlanesAvailable : NULL, NULL);
+        /* A nonzero arg passes PlanesAvailable as the callback; zero passes none. A text is the
+           model path for plane 1; without one no paths are passed. */
+        gModel[0] = '\0';
+        if (order->text != NULL)
+            snprintf(gModel, sizeof gModel, "%s", order->text);
+        order->result = Acquire(order->arg ? PlanesAvailable : NULL, NULL);
         break;
     case kReleasePlanes: VORNReleasePlanes(); break;
     case kSetPlaneLimit: VORNSetActiveAircraftCount(order->arg); break;
